The two KernelService tests repeat the same scaffolding. Each starts the service thread, copies the run counter into a local, and compares the raw counter with that local plus an offset. Nearly every wait is also preceded by its own separate wake request. This hides what each test is about, and a new case would have to copy it all again. Please have the shared start-up, run counting and wake-then-wait steps stated once, with runs counted from the moment the service starts in both tests. Test names and existing expectations must stay.

Both KernelService tests begin with Kernel::StartKernelService() and keep a local named runs that holds Kernel::KernelServiceRuns(). After that, the checks on the number of loop runs are written as runs + 1 or runs + 2 against the raw counter. The reader has to carry the baseline in mind to see that the first test expects one run per request, and that the second expects two runs in total for three requests.

The other repeated pattern is a bare Kernel::KernelSignalRequest() followed by a wait for its effect. The first test does this three times: for fired == 1, for the second run, and for fired == 2. The second test does it once, for started. The two calls form one step in each case, because the wait only makes sense for the request just above it. Written apart, they look the same as the two requests in the second test that are deliberately made without a wait, and those are the ones that matter there.

A GoogleTest fixture suits this well. I name the class KernelService, so that TEST_F(KernelService, ...) yields the same suite and test names as today, and any filter on those names keeps working. SetUp starts the service and stores the counter in runs_at_start. Runs() returns the difference, and WakeAndWaitFor makes one request and passes the condition to WaitFor. The class has to be complete before the first test, so it goes directly above it.

I considered free functions only, with the baseline still a local in each test. That would shorten the wake-and-wait pairs, but every count would still need the runs + n arithmetic, and each test would still have to remember to start the service. I also considered a helper that wakes the thread and expects exactly one more run. It fits the request with no work, but not the held handler in the second test, where the interesting fact is that two requests share a run. A condition passed by the test covers both.

With numbers, suppose the counter reads 7 once the service has started. At present the first test stores 7 in runs, then waits for the raw counter to equal 8 after the first request and 9 after the second. With the fixture, runs_at_start is 7, Runs() is 0 before any request, and the waits are for 1 and 2. The second test now waits until Runs() is at least 2, sleeps 30ms and expects exactly 2, which is the same as expecting 9 from the raw counter.

One thing does move. The first test reads its baseline only after the 20ms sleep that shows the timer does not fire by itself, whereas SetUp reads it right after the start. Take a stray run that happens before the timer is armed: the counter goes from 7 to 8 and fired stays 0. Today runs becomes 8, the request brings the counter to 9, and the test passes. With the earlier baseline, Runs() goes to 2 and the wait for 1 fails. That is slightly stricter, and I think it is right, since the thread is meant to run the I/O context only when woken. The second test already takes its baseline immediately after the start, so it relies on the same behaviour.

Some calls have to stay explicit. The first test starts the service a second time on purpose, to check that a replaced thread still runs posted work, so that call remains in the body with its comment. In the second test, the two requests made while the handler is held must not wait for anything: the handler does not return until release is set, so waiting there for another run would stall. They stay as two plain KernelSignalRequest calls, and they now stand out from the wake that waits for started.

The order inside each step is unchanged. WakeAndWaitFor signals first and polls afterwards, just as the paired statements do, and the timer or posted handler is already in io_context before the call. ASSERT_TRUE and EXPECT_TRUE stay in the test bodies, so a failure is still reported at the line of the case, and an ASSERT_TRUE still ends that test. The first test's comparisons with == and the second test's >= keep their form, because loosening the former would drop part of what they check.

Since the fixture takes a std::function parameter, I include <functional> directly instead of relying on another header to bring it in. The counter is a u64, which is std::uint64_t, so Runs() returns uint64_t and the exact check compares it with 2u to keep both operands unsigned. No further test is needed: the two existing cases exercise all of the fixture, and they should pass against the service as it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <boost/asio/steady_timer.hpp>
@@ -24,32 +25,49 @@
     return done();
 }
 
-TEST(KernelService, RunsTimersWhenWoken) {
-    Kernel::StartKernelService();
+// Each test gets a newly started service thread and counts from there how
+// many times the thread runs the loop.
+class KernelService : public testing::Test {
+protected:
+    void SetUp() override {
+        Kernel::StartKernelService();
+        runs_at_start = Kernel::KernelServiceRuns();
+    }
+
+    // Runs of the loop since SetUp.
+    uint64_t Runs() const {
+        return Kernel::KernelServiceRuns() - runs_at_start;
+    }
+
+    // Makes one request and waits for the effect it should have.
+    static bool WakeAndWaitFor(const std::function<bool()>& done) {
+        Kernel::KernelSignalRequest();
+        return WaitFor(done);
+    }
+
+private:
+    uint64_t runs_at_start = 0;
+};
+
+TEST_F(KernelService, RunsTimersWhenWoken) {
     std::atomic<int> fired{0};
     boost::asio::steady_timer timer(Kernel::io_context, 5ms);
     timer.async_wait([&](const boost::system::error_code&) { fired++; });
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(fired, 0); // nobody woke the thread
-    const uint64_t runs = Kernel::KernelServiceRuns();
-    Kernel::KernelSignalRequest();
-    ASSERT_TRUE(WaitFor([&] { return fired == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return Kernel::KernelServiceRuns() == runs + 1; }));
+    ASSERT_TRUE(WakeAndWaitFor([&] { return fired == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Runs() == 1; }));
 
     // A request with no work runs the loop, finds nothing and waits again.
-    Kernel::KernelSignalRequest();
-    ASSERT_TRUE(WaitFor([&] { return Kernel::KernelServiceRuns() == runs + 2; }));
+    ASSERT_TRUE(WakeAndWaitFor([&] { return Runs() == 2; }));
 
     // A second start replaces the thread; the loop still runs posted work.
     Kernel::StartKernelService();
     boost::asio::post(Kernel::io_context, [&] { fired++; });
-    Kernel::KernelSignalRequest();
-    EXPECT_TRUE(WaitFor([&] { return fired == 2; }));
+    EXPECT_TRUE(WakeAndWaitFor([&] { return fired == 2; }));
 }
 
-TEST(KernelService, TwoRequestsBeforeTheWakeRunTheLoopOnce) {
-    Kernel::StartKernelService();
-    const uint64_t runs = Kernel::KernelServiceRuns();
+TEST_F(KernelService, TwoRequestsBeforeTheWakeRunTheLoopOnce) {
     std::atomic<bool> started{false}, release{false};
     // The first run is held by a handler until both later requests are made.
     boost::asio::post(Kernel::io_context, [&] {
@@ -57,14 +75,13 @@
         while (!release)
             std::this_thread::yield();
     });
-    Kernel::KernelSignalRequest();
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    ASSERT_TRUE(WakeAndWaitFor([&] { return started.load(); }));
     Kernel::KernelSignalRequest();
     Kernel::KernelSignalRequest();
     release = true;
-    ASSERT_TRUE(WaitFor([&] { return Kernel::KernelServiceRuns() >= runs + 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Runs() >= 2; }));
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(Kernel::KernelServiceRuns(), runs + 2);
+    EXPECT_EQ(Runs(), 2u);
 }
 
 TEST(KernelFunctions, Answers) {
